Simplify the two provisioning calls, request_passcode and get_key_and_counter. Both spell out the same JSON members for the payload, so a change to one can miss the other. In get_key_and_counter, reading the key and counter out of the reply is mixed with cleanup: each failure branch has its own combination of wipe calls for the body and the key, which is hard to check and easy to get wrong when a branch is added. The shared members should be written once and the cleanup should stand in one place. Payloads, return codes, log texts and the handling of out must stay as they are.

The two provisioning calls repeat themselves in two ways. request_passcode and get_key_and_counter each build their payload with a json_object call that lists appId, username, serial and deviceId in the same order and from the same sources. The only difference is that get_key_and_counter adds passcode as a fifth member. Nothing in the code ties the two lists together, so a change to the common members has to be made twice.

The second repetition is in how get_key_and_counter handles the reply. After the check of r, it looks for the key, looks for the counter, converts the counter to decimal text and checks that the key is usable. Each of these four steps can fail, and each failure branch logs an ERROR line, wipes something and returns RT_E_NOT_FOUND. What gets wiped depends on how far the function has come.

That dependency is the real awkwardness. A missing key wipes only body, a missing counter wipes key and body, and the two later failures wipe only key, because body has been wiped in between. Together with the success path, that makes seven wipe calls over five ways out. They are correct today, but a reader has to trace every branch to confirm it, and a new check placed before or after the middle wipe(body) would need a different set of calls.

The reading of the reply is a self-contained job: it takes the body and yields a key and a decimal counter, or an error. I therefore move the four steps into a function in the unnamed namespace, read_key_and_counter_reply, which logs and returns but wipes nothing. get_key_and_counter then owns both strings that hold the key. It wipes body right after the call and key at the end, whatever the result is.

A guard object that wipes a string in its destructor would be another way to remove the repeated calls. I decide against it because the function would still mix parsing with storing the result, and because a guard would delay the wipe of body to the end of the scope unless it also had a way to release early. With the parsing separated, two plain calls to the existing wipe are enough, and the place where each string is wiped stays visible.

The new function cannot become a member, because a member would need a declaration in the class header, and this change should stay within the source file. It does not need to be one either. It uses only its arguments and the helpers that the present code already calls: find_quoted_after, hex_counter_to_decimal, is_usable_otp_key and log_safe. Its natural place is beside log_key_and_counter_response, which also works on the reply body alone.

For the payload, I add provisioning_payload, which takes the app id, the user, the serial and the passcode. It builds the four common members and appends passcode only when the pointer is not null. The app id is passed in as a string because get_otp_app_id is a member function, so both callers go on calling it themselves. A null passcode means that the request has none, which is the case for request_passcode.

Using null for that purpose is safe because get_key_and_counter already rejects a null passcode with RT_E_INVAL before it builds anything. An empty passcode is a different matter: it is not null, so today it goes out as a member with an empty value. The test in the new function is against nullptr and not against emptiness, so this stays the same. The member order also has to stay, and appending passcode last keeps it after deviceId, where it is now.

I also consider having the function return the member list, so that get_key_and_counter appends the passcode itself. That would leave a named list with the passcode in it alive for the rest of get_key_and_counter, whereas today the list is a temporary that ends with the json_object statement. Returning the finished text keeps the list local to the new function, and the caller holds just the payload string, as it does now.

Take a reply body of {"key":"00ff","counter":"0x1f"}. Under the present lines key becomes 00ff, counter_text becomes 0x1f, body is wiped, decimal becomes 31, and out receives KeyCounter("00ff", "31") before key is wiped and 0 is returned. Under the new lines read_key_and_counter_reply returns 0 with key 00ff and decimal 31. The caller then wipes body, assigns the same KeyCounter to out, wipes key and returns 0.

Now take {"key":"00ff"}, which has no counter. Today the second branch logs "No otp counter returned in response JSON", wipes key and body, and returns RT_E_NOT_FOUND. With the new lines the same text is logged inside read_key_and_counter_reply, which returns RT_E_NOT_FOUND. The caller wipes body, skips the assignment because the result is not 0, wipes key and passes RT_E_NOT_FOUND on. In both versions out keeps the value it had before the call.

The order of the checks matters for a reply that is wrong in more than one way. If the counter has no hexadecimal digit and the key is not hexadecimal either, the present code reports the counter, because the conversion comes before is_usable_otp_key. I keep that sequence, so the same ERROR line appears. One internal detail does move: for a bad counter or an unusable key, body is now wiped after the ERROR line instead of before it. Neither line prints body, so the log text is unaffected.

wipe can be called on either string in every case. On the path where no key is found, key is probably still empty, and wipe skips the overwrite for an empty string according to its own check, so the extra call there costs nothing. The early return for a non-zero r stays in front of all this, so a failed request still returns its own error without any attempt to read a reply.

The existing provisioning tests already call request_passcode and get_key_and_counter with the user joe and the serial 77, and they compare the result code for various replies, so they should hold without modification. What a test should pin down is the exact payload of both requests, including that request_passcode sends no passcode member. It should also cover each of the four unusable replies, with RT_E_NOT_FOUND, the matching ERROR text and an unchanged out for each of them.

@@ -58,6 +58,18 @@
 // With no config attached this yields an empty string instead of dereferencing a null pointer.
 std::string config_value(const std::shared_ptr<const ConfigFile>& config, const char* name) {
     return config ? config->get(name) : std::string();
+}
+
+// The JSON body of a provisioning request. A null passcode means the request has none; otherwise
+// the passcode is the last member.
+std::string provisioning_payload(const std::string& app_id, const char* user, const char* serial,
+                                 const char* passcode) {
+    JsonMembers members = {{"appId", app_id},
+                           {"username", user},
+                           {"serial", serial},
+                           {"deviceId", kFixedDeviceId}};
+    if (passcode != nullptr) members.emplace_back("passcode", passcode);
+    return json_object(members);
 }
 
 // Timer callback. The closure is the connection that armed the timer in setup_otp_session_renew.
@@ -413,10 +425,7 @@
 int ConsumerConnection::request_passcode(const char* user, const char* serial) {
     // A null user or serial is rejected before anything is sent.
     if (user == nullptr || serial == nullptr) return RT_E_INVAL;
-    const std::string payload = json_object({{"appId", get_otp_app_id()},
-                                             {"username", user},
-                                             {"serial", serial},
-                                             {"deviceId", kFixedDeviceId}});
+    const std::string payload = provisioning_payload(get_otp_app_id(), user, serial, nullptr);
     ZLOG_INFO_S("Request_passcode: " << log_safe(payload) << "\n");
     // The reply body is not used: success depends only on the transport and the status.
     std::string reply;
@@ -443,17 +452,44 @@
                 << body.size() << " bytes)\n");
 }
 
+// Takes the key and the counter out of the service's reply, the counter as decimal text. 0, or
+// RT_E_NOT_FOUND with its ERROR line. body and key hold the key in clear: the caller wipes both,
+// whatever the result.
+int read_key_and_counter_reply(const std::string& body, std::string& key, std::string& decimal) {
+    // find_quoted_after searches for the quoted text after the literal; this is not a full JSON
+    // parse.
+    if (!find_quoted_after(body, "key\":\"", key)) {
+        ZLOG_S(VORN_LOG_ERROR, "No otp key returned in response JSON\n");
+        return RT_E_NOT_FOUND;
+    }
+    std::string counter_text;
+    if (!find_quoted_after(body, "counter\":\"", counter_text)) {
+        ZLOG_S(VORN_LOG_ERROR, "No otp counter returned in response JSON\n");
+        return RT_E_NOT_FOUND;
+    }
+    // The service's counter is converted to decimal text, which is the form KeyCounter receives.
+    if (!hex_counter_to_decimal(counter_text, decimal)) {
+        ZLOG_S(VORN_LOG_ERROR,
+               "Invalid otp counter returned in response JSON: " << log_safe(counter_text) << "\n");
+        return RT_E_NOT_FOUND;
+    }
+    // The key must be hexadecimal and no longer than OTP_KEY_MAX_DIGITS.
+    if (!is_usable_otp_key(key)) {
+        ZLOG_S(VORN_LOG_ERROR, "Invalid otp key returned in response JSON: "
+                                   << key.size() << " bytes, not hexadecimal or longer than "
+                                   << OTP_KEY_MAX_DIGITS << " digits\n");
+        return RT_E_NOT_FOUND;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ConsumerConnection::get_key_and_counter(const char* user, const char* serial,
                                             const char* passcode, KeyCounter& out) {
     if (user == nullptr || serial == nullptr || passcode == nullptr) return RT_E_INVAL;
     // The payload carries the passcode, so it is wiped right after sending.
-    std::string payload = json_object({{"appId", get_otp_app_id()},
-                                       {"username", user},
-                                       {"serial", serial},
-                                       {"deviceId", kFixedDeviceId},
-                                       {"passcode", passcode}});
+    std::string payload = provisioning_payload(get_otp_app_id(), user, serial, passcode);
     ZLOG_INFO_S("Request key and counter: " << log_safe(mask_json_member(payload, "passcode"))
                                             << "\n");
     std::string body;
@@ -466,42 +502,14 @@
     if (r != 0) return r;
 
     std::string key;
-    // find_quoted_after searches for the quoted text after the literal; this is not a full JSON
-    // parse.
-    if (!find_quoted_after(body, "key\":\"", key)) {
-        ZLOG_S(VORN_LOG_ERROR, "No otp key returned in response JSON\n");
-        wipe(body);
-        return RT_E_NOT_FOUND;
-    }
-    std::string counter_text;
-    if (!find_quoted_after(body, "counter\":\"", counter_text)) {
-        ZLOG_S(VORN_LOG_ERROR, "No otp counter returned in response JSON\n");
-        wipe(key);
-        wipe(body);
-        return RT_E_NOT_FOUND;
-    }
-    // Once both values are copied out, the body holding the key is wiped.
+    std::string decimal;
+    const int parsed = read_key_and_counter_reply(body, key, decimal);
+    // The body and the key are wiped whether or not the reply was usable.
     wipe(body);
-    std::string decimal;
-    // The service's counter is converted to decimal text, which is the form KeyCounter receives.
-    if (!hex_counter_to_decimal(counter_text, decimal)) {
-        ZLOG_S(VORN_LOG_ERROR,
-               "Invalid otp counter returned in response JSON: " << log_safe(counter_text) << "\n");
-        wipe(key);
-        return RT_E_NOT_FOUND;
-    }
-    // The key must be hexadecimal and no longer than OTP_KEY_MAX_DIGITS; otherwise nothing is
-    // returned in out.
-    if (!is_usable_otp_key(key)) {
-        ZLOG_S(VORN_LOG_ERROR, "Invalid otp key returned in response JSON: "
-                                   << key.size() << " bytes, not hexadecimal or longer than "
-                                   << OTP_KEY_MAX_DIGITS << " digits\n");
-        wipe(key);
-        return RT_E_NOT_FOUND;
-    }
-    out = KeyCounter(key.c_str(), decimal.c_str());
+    // An unusable reply leaves out as it was.
+    if (parsed == 0) out = KeyCounter(key.c_str(), decimal.c_str());
     wipe(key);
-    return 0;
+    return parsed;
 }
 
 } // namespace ZBV
